AddCustomFont mishandles a document that registers a font again after its platform font is gone, for instance after UnloadFaces. In a collection that supports extra faces, each repeat by an owner adds another extra with identical data, and the dead face is still found first. Otherwise a new face is registered for the current document alone, and the other owners are forgotten.

Such a registration should take the place of the dead face. The family's owners and its other faces should be kept, and its cached fonts retired. Registering a font whose platform font is available should work as before.

AddCustomFont recognises font data by size and digest. It compares the main face first, then its extras, and stores the first match in same. If FaceAvailable accepts that match, the current document is noted as an owner and the call returns 0. The trouble starts when there is a match but FaceAvailable says no. The present code has no answer for that case and simply falls through to the code for data that differ.

That state is easy to reach. The comment on UnloadFaces says that it releases the platform fonts but keeps the registrations, and that later reuse rests with FaceAvailable. So after an unload the collection probably holds faces that still match by size and digest but can no longer serve. The next document load that brings the same font meets one of them.

Take a back end that supports extra faces, and a document that registers family "demo" with style bits 0 and 4000 bytes of data. The key is "demo|0". After an unload, the same document registers the same 4000 bytes. The main face matches but is unavailable, ownedHere is true, and the code appends an extra with the same size and digest and returns 1. One font now has two registrations.

The second repeat is worse. The search tests the main face first and stops there, so it finds the dead face again and never reaches the healthy extra. FaceAvailable refuses again, and a second extra is appended although the first one could have served. Every further registration by that document adds one more face, and the caller probably loads the data into the platform each time.

Without extra faces, or when the document is not yet an owner, the fall-through leads to the replacement path instead. There the new face starts empty and receives only the current owner. Suppose documents A and B share the face, and A registers it again after an unload. The new face lists A alone. When A closes, the face loses its last known owner and is dropped, although B still uses the same data.

I want a matching but unavailable face to be a case of its own, handled before the ownership test. The data are the same, so the question of whether this document may add a second set of data does not arise. The dead face should leave, a new face should take over its registration, and the call should return 1 so that the caller loads the data. The back ends already treat 1 as the signal to load.

One alternative is to return the dead object itself with 1. That is shorter, but the face also carries Handle, FileName and AddedToAllFonts, and I would have to rely on every ReleaseFace override resetting them. Another is to let the search skip unavailable faces. That stops the growth, but the dead registrations stay in place and the lost owners are not addressed. A new object has clean fields and needs neither assumption.

The position of the new face matters when a family has extras. Today it is appended at the end, and I keep that order, minus the dead entry. A dead extra is removed from Extras and the new one is added last. If the dead face is the main one and there are extras, the first extra becomes the main face and the new face goes to the end. Only when there are no extras does the new face become the main face itself.

I prefer that to making the new face the main one with all extras beneath it, because loading can still fail. The GDI back end calls RemoveFace, probably for that situation, and removing a main face would take healthy extras with it. With the new face at the end of Extras, a failed load costs just that face. The heir receives Permanent, the owners and the remaining extras, and storing it under the same key frees the old main face, because the dictionary owns its objects.

Two further steps belong to the replacement. ReleaseFace runs on the dead face before it is freed, since a back end may judge a face unavailable for some reason other than an unload and still hold something for it. PurgeFamily runs afterwards, because cached fonts of the family may rest on the dead face, and the next request should build fresh ones. The extra path does not retire anything today, so this is a change that callers can notice, and the opening comment has to mention it.

With the new lines, the first example gives one face under "demo|0" after the repeat, and AddCustomFont returns 1. Once the back end has loaded it and FaceAvailable accepts it, the next registration returns 0 with that same face. In the second example the new face lists both A and B, so closing A leaves it registered for B. Data that match nothing still go through the ownership test and the replacement below it as they do now.

A test needs a collection that overrides SupportsExtraFaces and lets FaceAvailable be switched. It should register one font, make it unavailable, register it again, and check for the result 1, no extras and a single release. It should repeat this with a dead main face beside a live extra, and with a dead extra, checking the order and that the live faces survive. A case with two owners should check that removing one keeps the face. Finally, a font cached under the family should be in RetiredFonts after the replacement.

@@ -1,10 +1,10 @@
 /*
  * Serves font requests from a dictionary of fonts under text keys, and registers the custom faces
  * that documents bring. A request builds its key, or finds it among the thread's recent ones, and
- * on a miss the canvas class's font class makes the font. When a family gets a new main face, or a
- * face loses its last owner, the family's cached fonts are retired: they leave the cache but live
- * on until ClearRetired, because callers hold plain pointers to them. Release clears them only
- * when UserCount has reached 0.
+ * on a miss the canvas class's font class makes the font. When a family gets a new main face, a
+ * face that is no longer available is registered again, or a face loses its last owner, the
+ * family's cached fonts are retired: they leave the cache but live on until ClearRetired, because
+ * callers hold plain pointers to them. Release clears them only when UserCount has reached 0.
  */
 #include "vyk/htcanvas/FontCollection.h"
 
@@ -121,6 +121,51 @@
 // Holds strings, not fonts, so entries stay valid across collections and after a purge.
 thread_local TRecentKeys tRecentKeys;
 
+// A face without owners, not registered yet.
+THtFontFace* NewFace(const String& AKey, const String& AFamily, int64_t ASize, uint64_t ADigest) {
+  auto* face = new THtFontFace();
+  face->Key = AKey;
+  face->Family = AFamily;
+  face->Size = ASize;
+  face->Digest = ADigest;
+  return face;
+}
+
+// The face among Main and its extras that was made from data of this size and digest, or none.
+// Size and digest stand for the data, whose bytes the face does not keep.
+THtFontFace* FaceWithData(THtFontFace* Main, int64_t Size, uint64_t Digest) {
+  if (Main->Size == Size && Main->Digest == Digest) return Main;
+  if (Main->Extras)
+    for (TObject* obj : Main->Extras->List()) {
+      auto* extra = static_cast<THtFontFace*>(obj);
+      if (extra->Size == Size && extra->Digest == Digest) return extra;
+    }
+  return nullptr;
+}
+
+// Frees Stale, which is Main or one of its extras, and registers Fresh behind the faces that
+// remain. Answers the main face, which is another one when Main itself was stale.
+THtFontFace* ReplaceStaleFace(THtObjectDictionary& Faces, THtFontFace* Main, THtFontFace* Stale,
+                              THtFontFace* Fresh) {
+  if (Stale != Main) {
+    Main->Extras->Remove(Stale);
+    Main->Extras->Add(Fresh);
+    return Main;
+  }
+  // The first extra moves up, so that RemoveFace after a failed load takes Fresh alone.
+  THtFontFace* heir = Fresh;
+  if (Main->Extras && Main->Extras->Count() > 0) {
+    heir = static_cast<THtFontFace*>(Main->Extras->ExtractAt(0));
+    Main->Extras->Add(Fresh);
+  }
+  heir->Permanent = Main->Permanent;
+  for (TObject* owner : Main->Owners.List()) heir->Owners.Add(owner);
+  heir->Extras = std::move(Main->Extras);
+  // Both carry the same key, so this frees Main.
+  Faces.AddObject(heir);
+  return heir;
+}
+
 // The bytes of a stream: a memory stream's own, any other read from the start and
 // left there. False when the stream is larger than Limit.
 bool StreamBytes(platform::TStream& AStream, int64_t Limit, std::vector<uint8_t>& Copy,
@@ -326,20 +371,7 @@
   TObject* found = nullptr;
   if (Faces->TryGetValue(key, found)) {
     auto* face = static_cast<THtFontFace*>(found);
-    THtFontFace* same = nullptr;
-    // Size and digest stand for the data, whose bytes the face does not keep. The main face is
-    // compared first, then its extras.
-    if (face->Size == size && face->Digest == digest) {
-      same = face;
-    } else if (face->Extras) {
-      for (TObject* extra : face->Extras->List()) {
-        auto* candidate = static_cast<THtFontFace*>(extra);
-        if (candidate->Size == size && candidate->Digest == digest) {
-          same = candidate;
-          break;
-        }
-      }
-    }
+    THtFontFace* same = FaceWithData(face, size, digest);
     if (same && FaceAvailable(same, size, digest)) {
       // The owner is noted on the main face even when an extra matched, because RemoveOwner looks
       // at main faces only and extras live and die with theirs.
@@ -347,15 +379,22 @@
       AFace = same;
       return 0;
     }
+    if (same) {
+      // The data are known but their platform font is gone. A new face takes the place of the old
+      // one, whose owners and sibling faces stay; a second face with equal data would never be
+      // found behind the first.
+      ReleaseFace(same);
+      THtFontFace* fresh = NewFace(key, family, size, digest);
+      AddCurrentOwner(ReplaceStaleFace(*Faces, face, same, fresh));
+      PurgeFamily(family);
+      AFace = fresh;
+      return 1;
+    }
     // Whoever already registered this family and style may add a second set of data beside the
     // first, if the back end supports it. Data from anyone else replaces the face below.
     const bool ownedHere = CurrentOwner ? face->Owners.IndexOf(CurrentOwner) >= 0 : face->Permanent;
     if (SupportsExtraFaces() && ownedHere) {
-      auto* extra = new THtFontFace();
-      extra->Key = key;
-      extra->Family = family;
-      extra->Size = size;
-      extra->Digest = digest;
+      THtFontFace* extra = NewFace(key, family, size, digest);
       if (!face->Extras) face->Extras = std::make_unique<THtObjectList>(true);
       face->Extras->Add(extra);
       AFace = extra;
@@ -369,11 +408,7 @@
   // Fonts cached earlier under this family were made without the new face; retiring them makes the
   // next request build fresh ones.
   PurgeFamily(family);
-  auto* face = new THtFontFace();
-  face->Key = key;
-  face->Family = family;
-  face->Size = size;
-  face->Digest = digest;
+  THtFontFace* face = NewFace(key, family, size, digest);
   AddCurrentOwner(face);
   Faces->AddObject(face);
   AFace = face;
@@ -417,7 +452,8 @@
 }
 
 // Releases the platform fonts but keeps the registrations, so whether a later equal font is reused
-// rests with FaceAvailable.
+// rests with FaceAvailable. A face it refuses gives way to a new one, which AddCustomFont registers
+// in its place.
 void THtFontCollection::UnloadFaces() {
   if (!Faces) return;
   int32_t cursor = 0;
